The projected-map functions accept NumPy masked arrays but ignore the mask, so whatever number lies beneath a masked point is used as real data. That is often a huge fill value, which spoils colours and extents without any error. Masked points in every array argument should count as missing, that is NaN. Plain arrays, unmasked points and the refusal texts for wrong dtypes or dimensions should stay as they are.

`is_ndarray` walks the type's MRO and accepts any subclass of `numpy.ndarray`, and NumPy's `MaskedArray` is such a subclass. The `ArrayArgument` constructor then calls `PyObject_GetBuffer` on the object itself. The buffer protocol exports only the element memory and carries no mask, so the mask is lost at that point without any sign of it. Take a float64 field `[[1.0, 9.96921e36]]` whose second element is masked. Today the view reads 1.0 and 9.96921e36. It should read 1.0 and NaN, because NaN is how the renderer's own fields mark a missing value.

Refusing masked arrays would be a smaller change, but it would break calls that work today, including those where the mask hides nothing. Carrying a mask inside `StridedArrayView` would change a type that other files share. NumPy already provides the operation I need: `filled(nan)` returns an array of the same dtype and shape with NaN at the masked points, and it returns the underlying data when nothing is masked. Calling it before the buffer is taken leaves the stride and byte-order handling alone, so a masked `>f8` array keeps its dtype and is still swapped. The existing dimension and dtype checks also run on the array that is actually read.

To recognise the type, I reuse the MRO walk with the name as a parameter. `MaskedArray` is a Python class, so its `tp_name` is the bare name without a module, unlike `numpy.ndarray`. I only look for that name after `is_ndarray` has passed. An unrelated `ndarray` subclass with the same name would also match, and I accept that narrow risk to avoid an import on each call.

Integer arrays need care. With a mask present, `filled(nan)` raises TypeError for int64, since that dtype cannot hold NaN. If that error escaped, the caller would lose the current message, "expected a 2-D float64 array, got dtype int64". On TypeError or ValueError I therefore clear the error and continue with the original array, which the checks refuse just as they do now. Any other exception, such as a MemoryError, has to propagate, because falling back there would quietly bring the hidden numbers back. The reference to the filled array can be dropped right after the export, since a successful buffer keeps its own reference to its exporter. That keeps the copy alive while the work runs without the interpreter lock.

A test should pass a masked float64 field and compare the result with the same field holding explicit NaN, then repeat this for a masked `>f8` array. It should also pin that an empty mask gives the same document as the plain array, and that a masked int64 array keeps its dtype message. Masked `lat` and `lon` points become NaN as well. The projection code probably skips non-finite coordinates, but that still has to be checked, especially at the grid corners.

@@ -38,16 +38,35 @@
   return false;
 }
 
-// An instance of numpy.ndarray or of a subclass, found through the type's MRO
-// so that the module needs no NumPy headers at build time.
-bool is_ndarray(PyObject* object) {
+// Whether the object's type or one of its bases has that tp_name, found through
+// the type's MRO so that the module needs no NumPy headers at build time.
+bool derives_from(PyObject* object, std::string_view type_name) {
   PyObject* mro = Py_TYPE(object)->tp_mro;
   if (mro == nullptr || !PyTuple_Check(mro)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-    if (is_numpy_type(type, {"numpy.ndarray"})) return true;
+    if (type->tp_name == type_name) return true;
   }
   return false;
+}
+
+// An instance of numpy.ndarray or of a subclass.
+bool is_ndarray(PyObject* object) { return derives_from(object, "numpy.ndarray"); }
+
+// The array to read an argument's elements from, a new reference: a masked
+// array with NaN at its masked points, any other array itself. (MaskedArray is
+// a Python class, so its tp_name carries no module.) A masked array whose
+// element type holds no NaN comes back as it is, for the dtype check to refuse.
+PyObject* array_with_masked_as_nan(PyObject* array) {
+  if (derives_from(array, "MaskedArray")) {
+    if (PyObject* filled = PyObject_CallMethod(array, "filled", "d", Py_NAN)) return filled;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+      throw PythonErrorAlreadySet{};
+    }
+    PyErr_Clear();
+  }
+  Py_INCREF(array);
+  return array;
 }
 
 // The array's dtype as NumPy prints it, for messages.
@@ -69,7 +88,8 @@
 // and swapped while copying: they are float64 all the same. The buffer stays
 // exported while the work runs without the interpreter lock, so the array's
 // memory can be neither resized nor freed meanwhile; it is released with the
-// lock held again.
+// lock held again. The masked elements of a masked array read as NaN; the
+// buffer is then that of the filled copy, which it keeps alive.
 class ArrayArgument {
  public:
   ArrayArgument(const CallArguments& args, std::size_t param) {
@@ -80,7 +100,10 @@
       refuse_argument(name, ombrix_python::conversion_message(Py_TYPE(object)->tp_name, "numpy.ndarray[float64, 2-D]"));
     }
     // Arrays of objects, datetimes and the like export no buffer: that is a wrong element type too.
-    if (PyObject_GetBuffer(object, &buffer_, PyBUF_RECORDS_RO) != 0) {
+    PyObject* source = array_with_masked_as_nan(object);
+    const int exported = PyObject_GetBuffer(source, &buffer_, PyBUF_RECORDS_RO);
+    Py_DECREF(source);  // an exported buffer holds its own reference
+    if (exported != 0) {
       PyErr_Clear();
       refuse_argument(name, "expected a 2-D float64 array, got dtype " + dtype_text(object));
     }
